The tests for particle type and energy say little about values at or just past the permitted limits. The one check of an out-of-range energy sends 9999 when the energy is already 500, so it would also pass if the setter ignored the value. Please cover energies below 1 and above 500 for balls, and the wavelength shown for electrons and photons at such energies. Also cover slit values on and just outside the limits when switching to helium, and the zoom around 100 when switching to muons. Program behaviour stays as it is.

The weakness is clearest in the energy check for balls. The loop runs through 1, 250 and 500, and then the test calls `Energie_setzen(9999)` and expects `Energie` to be 500. The last pass of the loop has already left the energy at 500. A setter that clamps gives 500, and so does a setter that silently drops an invalid value. The check therefore cannot tell the two apart, and the lower limit is not tried there at all.

I make the starting value part of each case. One table holds the input and the expected energy, and the loop sets the energy to 100 before it sends the input. With 9999, a setter that ignores the value now leaves 100 and fails against 500, while a clamping setter gives 500. With 0, the expected result is 1, which neither ignoring nor storing the raw value can produce. The inputs 1, 250 and 500 stay in the table, and each input is still checked for the text "0 am", so nothing that is tested today is lost.

Balls always show "0 am", so they cannot show whether the wavelength follows the clamped energy. The parameterised wavelength cases can, because they set a type and an energy and compare the text. Photons show "1241 nm" at 1, and the wavelength goes as one over the energy, so at 500 it is about 2.48 nm, shown as "2 nm". If 9999 went through unclamped, the value would be about 0.12 nm and the text would be "0 nm". If it were ignored, the text would stay at the "12 nm" that belongs to 100.

For electrons the wavelength goes as one over the square root of the energy. The 39 pm at energy 1 becomes about 1.7 pm at 500, shown as "2 pm". I use 9999 rather than 501 in these cases, because at 501 the rounded text is the same with and without clamping. The exact neighbour 501 belongs in the ball table, where the integer `Energie` is compared directly. Energies 0 and -100 both have to show the electron text for 1, which also rules out a division by zero or the root of a negative number reaching the display.

Slit width and distance follow a different rule. On a type change, a value outside the new type's range is replaced by the type's default, not by the nearest limit. The interesting inputs are therefore the limits and their direct neighbours. For type 7, width 50 with distance 100 must survive, while 51 with 101 must become 5 and 35. A comparison that wrongly excluded the limit would turn 50 into 5, and clamping would turn 51 into 50, so the two pairs catch both mistakes. At the lower end, 1 with 1 stays and 0 with 0 falls back to the same defaults.

I write these slit values straight into the public fields of `Tblende`. Its setters clamp to the current type's range, so they would alter the inputs before the type change ever saw them. Each case also builds its own `TLaborMitFakes`. That way it always starts from electrons and makes a real change to type 7, and the test does not depend on what choosing the same type twice does.

The zoom has a limit of its own. `TTeilchen` documents that types 2 to 9 set their zoom only when the current zoom is below 100. For a switch to muons, 1 and 10 must therefore become 1000, and 100 must remain 100. A "less than or equal" in place of "less than" would change only the last of these, so 100 is the value that matters, and 10 is the nearest permitted zoom beneath it. I leave out 99, because the screen only knows powers of ten.

All of this is test code, so no caller notices anything. The expectations rest on the documented ranges and on the defaults of the catalogue, and the full test run still has to confirm them. I leave type numbers outside the catalogue alone, because the headers promise no result for them and a test would be inventing a rule.

@@ -31,7 +31,11 @@
                       TWellenfall{2, 100, "12 nm"}, TWellenfall{2, 1, "1241 nm"},
                       TWellenfall{6, 100, "3 nm"}, TWellenfall{7, 100, "45 pm"},
                       TWellenfall{9, 500, "4 pm"}, TWellenfall{4, 500, "121 pm"},
-                      TWellenfall{0, 100, "0 am"}, TWellenfall{1, 500, "0 am"}));
+                      TWellenfall{0, 100, "0 am"}, TWellenfall{1, 500, "0 am"},
+                      // Energies outside 1..500 show the wavelength of the nearer limit.
+                      TWellenfall{3, 0, "39 pm"}, TWellenfall{3, -100, "39 pm"},
+                      TWellenfall{3, 9999, "2 pm"}, TWellenfall{2, 0, "1241 nm"},
+                      TWellenfall{2, 9999, "2 nm"}));
 
 TEST(Wellenlaenge, ElektronenGenau) {
     TLaboraufbau L;
@@ -81,6 +85,22 @@
     }
 }
 
+// Type 7 allows widths 1..50 and distances 1..100. The limits themselves stay, their neighbours
+// outside fall back to the defaults 5 and 35 instead of being clamped.
+TEST(Katalog, SpaltwerteAnDenBereichsgrenzen) {
+    struct {
+        int32_t breite, abstand, breite_danach, abstand_danach;
+    } const faelle[] = {{1, 1, 1, 1}, {50, 100, 50, 100}, {0, 0, 5, 35}, {51, 101, 5, 35}};
+    for (const auto& f : faelle) {
+        TLaborMitFakes t; // electrons again for every case
+        t.L.Blende.Spaltbreite = f.breite;
+        t.L.Blende.Spaltabstand = f.abstand;
+        t.L.Versuch.Teilchentyp_setzen(7);
+        EXPECT_EQ(t.L.Blende.Spaltbreite, f.breite_danach);
+        EXPECT_EQ(t.L.Blende.Spaltabstand, f.abstand_danach);
+    }
+}
+
 TEST(Katalog, BereicheUndMassstab) {
     TLaborMitFakes t;
     const Tblende& b = t.L.Blende;
@@ -147,6 +167,16 @@
     EXPECT_EQ(t.L.Schirm.Zoom, 1000); // from zoom 1 (below 100)
 }
 
+// Only a zoom below 100 gives way to the muons' 1000; 100 itself stays.
+TEST(Katalog, ZoomGrenzeBeiHundert) {
+    for (int32_t zoom : {1, 10, 100}) {
+        TLaborMitFakes t;
+        t.L.Schirm.Zoom = zoom;
+        t.L.Versuch.Teilchentyp_setzen(4);
+        EXPECT_EQ(t.L.Schirm.Zoom, zoom < 100 ? 1000 : zoom);
+    }
+}
+
 // With the lamp on, a switch to muons keeps it on, but the status text drops the intensity part.
 TEST(Katalog, LampenstatusBeimTypwechsel) {
     TLaborMitFakes t;
@@ -178,12 +208,15 @@
 TEST(Katalog, BallenergieAendertNichts) {
     TLaborMitFakes t;
     t.L.Versuch.Teilchentyp_setzen(0);
-    for (int32_t e : {1, 250, 500}) {
-        t.L.Versuch.Energie_setzen(e);
+    struct {
+        int32_t eingabe, energie;
+    } const faelle[] = {{1, 1}, {250, 250}, {500, 500}, {0, 1}, {-100, 1}, {501, 500}, {9999, 500}};
+    for (const auto& f : faelle) {
+        t.L.Versuch.Energie_setzen(100); // so that an ignored value does not pass for a clamped one
+        t.L.Versuch.Energie_setzen(f.eingabe);
+        EXPECT_EQ(t.L.Quelle.Energie, f.energie);
         EXPECT_EQ(t.L.Quelle.Wellenlaengentext(), "0 am");
     }
-    t.L.Versuch.Energie_setzen(9999); // outside 1..500
-    EXPECT_EQ(t.L.Quelle.Energie, 500);
 }
 
 // Each type sets its model's point count and the shot point's depth, while corner 2 stays at (520,
